The large-app check benchmark compares our check with curl over two phases, the replies by GET and then the media files by HEAD, but prints only one ratio for the whole run. When that ratio moves, nobody can tell which phase moved it, or how much the rounds differ. Please have the benchmark report on stderr what each side spent in each phase, for every round and for the rounds the figure is taken from. If curl fails, the message should name the phase. The figure line on stdout must keep its format and meaning.

The benchmark times two sides that do the same work in two phases: GET requests for the route server's replies, then HEAD requests for the media files. What it prints at the end is one number, the best total of our check divided by the best total of curl. The number answers whether we are slower than curl, but not where. The two phases exercise different code, because a GET stores a reply and a HEAD carries no body, so a regression in one of them calls for a different investigation than a regression in the other.

On the curl side the information already exists and is thrown away. `curlRun` is called once with `run.gets` and once with `run.heads`, and each call returns its own wall time. The loop then adds `gets + heads` and keeps only the smallest sum. On our side there is a single `took`, measured around `CheckRun::execute`, so the split has to be found somewhere inside that interval.

The `fetching` callback is the natural place to find it. It is called for each URL as it is asked for, with a flag that tells a HEAD from a GET, and `checkRun` already uses it to collect the two URL lists. If the callback notes the time when the first HEAD arrives, the run divides there: from the start to that moment is the GET phase, and from that moment to the end is the HEAD phase. The alternative is to run the check twice, or to ask the check itself for timings, but the first doubles the benchmark's work and the second needs changes outside this benchmark.

This split has limits that I want stated rather than hidden. Engine start-up falls into our GET phase, and whatever the check does after its last HEAD, including taking its engine down, falls into our HEAD phase. The total has always included both, so the two parts still add up to the whole run. A GET that is still under way when the first HEAD is asked for also finishes on the HEAD side of the line.

A GET that is asked for after the first HEAD is a worse case. Curl fetches that URL in its GET phase, while our clock charges it to the HEAD phase, so the two phase ratios would no longer compare the same work. The file's comment says that both sides use the same two phases, so I expect the count of such GETs to be zero, but that is probably worth confirming on every run. I count them in the callback and print a line when there are any. I do not make this a failure, because the total ratio stays valid in that case and only the breakdown becomes less exact.

For the data I use a small struct, `Phases`, with `gets`, `heads` and a `total()`. `Run` holds one in place of `seconds`, and the loop builds one for curl. Its members default to -1, so a check that times out still returns a `Run` that the caller recognises, now by testing `run.took.gets < 0` instead of `run.seconds < 0`. When there are no HEAD URLs at all, the split point is the end of the run, so `heads` becomes 0, which matches the 0 that `curlRun` returns for an empty list.

The choice of the best round needs care. It is tempting to keep the minimum of each phase separately, but then the parts would not add up to the figure. Suppose our check takes 1.5 s and 0.5 s in one round and 1.3 s and 0.9 s in another. The smallest total is 2.0 s, while the separate minima add up to 1.8 s, a run that never happened. So I keep the whole `Phases` value of the round with the smallest total, separately for each side, which is the same selection the two `std::min` calls make today.

Here is an example with the numbers worked through. Say the best check run takes 2.0 s and asks for its first HEAD after 1.5 s, and the best curl run takes 1.0 s for the GETs and 0.8 s for the HEADs. The present lines print a ratio of 1.111 with 2.000 s against 1.800 s, and nothing more. With the new lines stdout carries the same 1.111, while stderr also shows a GET ratio of 1.500 and a HEAD ratio of 0.625. The whole excess is then visibly in the replies, and the HEAD phase is faster than curl.

I also print one line per round with both sides' phases. With `kRounds` at 3, the minimum hides whether the three rounds agree or whether one lucky round decides the figure. The times are measured anyway, so showing them costs one `fprintf` per round, made after both sides have been timed, and therefore does not disturb the measurement of that round. The two phase ratios follow after the loop, just before the figure.

The output channels matter, because something probably collects the line that starts with `figure` from stdout. I therefore leave its format string alone and send everything new to stderr, where the URL counts already go. The phase ratio divides by curl's time, which is 0 for a phase without URLs, so the helper that prints it returns early in that case instead of printing an infinite or undefined ratio.

The curl failure message gains the phase as well. Today both calls share the text `curl failed`, although the code knows which of the two returned a negative value. I name GET when the GET call failed and HEAD otherwise, so if both fail, the message names the earlier one. The exit status stays 1. Both curl runs still happen in the same order as before, since the elements of a braced initialiser are evaluated from left to right.

There is no unit test to extend here, since the program is itself the measurement, but a run can be checked by hand. In every round line the two phase times should add up to the side's total within rounding, and the totals in the figure line should each equal the smallest total among the round lines. The line about late GETs should normally be absent. If it does appear, the phase ratios need to be read with that in mind, while the figure itself remains a fair comparison of the whole runs.

@@ -7,6 +7,9 @@
 //                            the web layer's connection cap per host).
 // The sample route server runs in this process on threads of its own with its default
 // settings; both sides talk to it alike.
+// The figure is of the whole run. Standard error also gets every round's times by phase and,
+// for the rounds the figure is taken from, the ratio of each phase. The check's GET phase
+// lasts from its start to the first HEAD it asks for, its HEAD phase from there to its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,22 @@
 
 constexpr int kRounds = 3;
 
+// Wall time of one side's run in seconds, by phase; negative where there is no result.
+struct Phases {
+    double gets = -1;
+    double heads = -1;
+    double total() const { return gets + heads; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct Run {
-    double seconds = -1;
+    Phases took;
     std::vector<std::string> gets, heads;
+    // GETs asked for after the first HEAD: curl has them in its GET phase, took does not.
+    std::size_t lateGets = 0;
     CheckReport report;
 };
 
@@ -43,13 +59,20 @@
     CheckOptions options;
     options.bundle = "com.havenstad.citywalks";
     options.headOnly = true;
-    options.fetching = [&run](const std::string& url, bool head) { (head ? run.heads : run.gets).push_back(url); };
+    Clock::time_point firstHead;
+    options.fetching = [&run, &firstHead](const std::string& url, bool head) {
+        if (head && run.heads.empty()) firstHead = Clock::now();
+        if (!head && !run.heads.empty()) ++run.lateGets;
+        (head ? run.heads : run.gets).push_back(url);
+    };
     const auto start = Clock::now();
     auto outcome = CheckRun::execute(options, device, 300.0);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     if (outcome.timedOut) return run;
     run.report = std::move(outcome.report);
-    run.seconds = took;
+    // Without any HEAD the whole run is the GET phase.
+    const Clock::time_point split = run.heads.empty() ? end : firstHead;
+    run.took = {secondsBetween(start, split), secondsBetween(split, end)};
     return run;
 }
 
@@ -64,6 +87,17 @@
                                      std::to_string(cap), "-K", config.string()};
     if (head) args.insert(args.begin() + 1, "--head");
     return testsupport::timedCommand(args);
+}
+
+void printRound(int number, const Phases& ours, const Phases& peer) {
+    std::fprintf(stderr, "  round %d: ours %.3f s (GET %.3f, HEAD %.3f), curl %.3f s (GET %.3f, HEAD %.3f)\n", number,
+                 ours.total(), ours.gets, ours.heads, peer.total(), peer.gets, peer.heads);
+}
+
+// One phase of the rounds the figure is taken from; a phase without URLs has no ratio.
+void printPhase(const char* name, double ours, double peer) {
+    if (peer <= 0) return;
+    std::fprintf(stderr, "  %s phase: ratio %.3f (ours %.3f s, curl %.3f s)\n", name, ours / peer, ours, peer);
 }
 
 }  // namespace
@@ -88,25 +122,35 @@
     // connections to the one host; curl gets the lower of the two.
     const int cap = std::min(static_cast<int>(ReplyFetch::MAX_IN_FLIGHT), engine::WebRequestManager::MAX_HOST_CONNECTIONS_DEFAULT);
 
-    double ours = 1e9;
-    double peer = 1e9;
+    // Each side's round with the lowest total, kept whole so that its phases add up to it.
+    Phases ours;
+    Phases peer;
     for (int round = 0; round < kRounds; ++round) {
         const Run run = checkRun(dir / ("device-" + std::to_string(round)));
-        if (run.seconds < 0 || run.report.routesChecked != 2000 || run.report.errors() != 0) {
+        if (run.took.gets < 0 || run.report.routesChecked != 2000 || run.report.errors() != 0) {
             std::fprintf(stderr, "check-large-app-vs-curl: the check failed (%d routes, %d errors)\n%s",
                          run.report.routesChecked, run.report.errors(), run.report.text().c_str());
             return 1;
         }
-        const double gets = curlRun(run.gets, false, cap, dir / "gets.curl");
-        const double heads = curlRun(run.heads, true, cap, dir / "heads.curl");
-        if (gets < 0 || heads < 0) {
-            std::fprintf(stderr, "check-large-app-vs-curl: curl failed\n");
+        const Phases curl = {curlRun(run.gets, false, cap, dir / "gets.curl"),
+                             curlRun(run.heads, true, cap, dir / "heads.curl")};
+        if (curl.gets < 0 || curl.heads < 0) {
+            std::fprintf(stderr, "check-large-app-vs-curl: curl failed in the %s phase\n",
+                         curl.gets < 0 ? "GET" : "HEAD");
             return 1;
         }
         if (round == 0) std::fprintf(stderr, "  (%zu GET and %zu HEAD URLs per run)\n", run.gets.size(), run.heads.size());
-        ours = std::min(ours, run.seconds);
-        peer = std::min(peer, gets + heads);
+        if (run.lateGets > 0) {
+            std::fprintf(stderr, "  (round %d: %zu GETs came after the first HEAD; ours counts them as HEAD phase)\n",
+                         round + 1, run.lateGets);
+        }
+        printRound(round + 1, run.took, curl);
+        if (round == 0 || run.took.total() < ours.total()) ours = run.took;
+        if (round == 0 || curl.total() < peer.total()) peer = curl;
     }
-    std::printf("figure check-large-app-vs-curl ratio %.3f (ours %.3f s, curl %.3f s)\n", ours / peer, ours, peer);
+    printPhase("GET", ours.gets, peer.gets);
+    printPhase("HEAD", ours.heads, peer.heads);
+    std::printf("figure check-large-app-vs-curl ratio %.3f (ours %.3f s, curl %.3f s)\n", ours.total() / peer.total(),
+                ours.total(), peer.total());
     return 0;
 }
